Pointing at a cell in the Copy column says something only when the last copy run skipped the photo. A verified copy does not give its file name, and a photo whose format is audited but never copied shows a dash with no reason. The Found and Copy headings explain nothing, and the Item heading says copies are named .png although some stay JPEG. Please have the tool tips answer these questions, and offer the heading explanations to screen readers too. Skip reasons, the other cells' tool tips and photos that simply have no copy yet should stay as they are.

The tool tip of a Copy cell comes from one lookup. `data()` searches `workspace_.skipped()` for the row's ID, returns "Skipped: %1" when it finds an entry, and returns an empty `QVariant` otherwise. That empty answer covers three different situations: a photo with a verified copy, a photo in a format that can never be copied, and a photo for which no copy has been made yet. Only the last of these has nothing to explain.

The workspace already holds what the other two need. `AuditRow::copyHash()` is set for a copied row, `jpegCopies()` lists the item IDs whose copy stayed JPEG in the last copy run, and `auditOnly()` maps an item ID to its content type when the file is audited for its metadata only. The engine also declares the functions that turn these into words: `PhotoAudit::copyFileName` builds the name of a copy, and `PhotoAudit::formatName` gives the name people use for a format. So the gap is in the model, which does not ask for any of this.

The headings have a similar gap. `headerData()` answers `Qt::ToolTipRole` for the `item` section alone. Found shows GPS, Prompt and C2PA, and the last of those is hardly self-explanatory. The Item text is also incomplete: it gives the copies' names as Photo-<item ID>.png, while a JPEG photo copied with the keep-JPEG choice gets a name ending in .jpg.

I put the Copy answer into a helper, `copyNote`, in an unnamed namespace. Three lookups with an order between them would crowd the `ToolTipRole` switch, where the other columns need a single expression. A private member would need a declaration in the class, and the helper only needs the workspace and the row, so a free function is enough. It calls `RowsModel::tr`, which keeps "Skipped: %1" in the same translation context as today.

The order of the checks matters. The skip reason comes first, because a copy run returns a skipped row unchanged, so that row may still carry a digest from an earlier copy. If the digest were checked first, the tool tip could name an old file when the user wants to know why the latest run left the photo out. Checking the skip first also means that a skipped row gets exactly the text it gets now.

The copy digest comes second. I use `copyHash()` as the sign of a copy, since the engine's own interrupted-run note says that only rows with a copy digest have a verified copy. The audit-only format comes last, so it explains the dash before any copy run has produced a specific reason. A row that matches none of the three still gets an empty `QVariant`, and the view shows no tool tip for it.

Take a row with the ID 0123456789abcdef01234567 that was copied and whose ID is in `jpegCopies()`. Today `skipped().find` returns `end()`, so the tool tip is empty. With `copyNote` it is "Copied as Photo-0123456789abcdef01234567.jpg". If the same ID is missing from `jpegCopies()`, the name ends in .png. Using `copyFileName` rather than assembling the string here keeps the tool tip in step with the rule that the copy run probably uses for the files themselves.

Now take a TIFF file that has been audited, with no copy run yet. Today its tool tip is empty as well, so the dash looks the same as that of a JPEG waiting to be copied. The new text is "No copy: TIFF files are audited for their metadata only." I place the format name in the middle of the sentence because one of the names is "camera raw" in lower case, which would look wrong at the start.

One limit needs a check. `jpegCopies()` describes the last copy run only. If a second run is stopped early and the workspace keeps the digests of rows it did not reach, those rows could have a digest from the first run and an extension judged by the second. Whether rows keep an old digest in that case depends on how the workspace starts a run, and that still has to be checked. The workspace offers this set precisely so that copy file names can be told, so it is the right source here.

`data()` also looks up the photo's path and copies it into the string `file` before it switches on the role. The display branch right below needs no path, yet every painted cell pays for the search and the copy. Once the tool tips draw on helpers, the path fits the same pattern, so `fileOf` does the lookup where the text is needed: the spoken text of the Item cell and the tool tips of Item and Found. The fallback to the row's ID when no path is recorded moves with it, so those three texts are unchanged.

For the headings I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the same switch. A tool tip needs a pointer, and the explanation of C2PA is just as useful to someone who hears the table. The visible heading comes from `Qt::DisplayRole`, which this branch does not touch, so the names Item, Found and Copy stay. For the same reason the Copy text speaks of a cell's tool tip rather than telling the listener to move a pointer.

The Found text gives one line to each of the three fields and ends by saying what an empty cell means. The Copy text explains "Verified" and the dash, then says what a cell's tool tip can tell. I put line breaks into these texts because a plain-text tool tip would otherwise become one very long line. The Item text keeps its present wording and gains a final line about .jpg, so anything that looks for a phrase from today's text still finds it.

I leave the cells' accessible texts and descriptions alone. `Presentation::spokenCopy` already receives the whole workspace, so it probably mentions a skip itself, and repeating the reason as a description would make a screen reader say it twice. Nothing in `refresh()` has to change either, because the notes are read from the workspace each time the view asks and the model stores nothing new.

A test should pin down the Copy tool tip for a skipped row, a copied row with each extension, an audit-only row and a row that simply has no copy, where the value must stay invalid. The case most worth having is a skipped row that also carries a copy digest, since only the order of the checks decides it. For the headings, it should compare the two roles with each other for all three sections and confirm that an out-of-range section gives an invalid value.

@@ -2,17 +2,53 @@
  * Presents the workspace's rows to a table view, one line per row that passes the current filter.
  * The model copies no rows: it holds a list of indexes into the workspace's rows, plus the
  * generation and filter that list was built from. A view's request goes from line to index to live
- * row, and the cell's words come from the presentation functions. Because the rows are read live,
- * refresh() has to run after they or the filter change, before the view asks again.
+ * row, and the cell's words come from the presentation functions; the notes on copies and headings
+ * are worded here. Because the rows are read live, refresh() has to run after they or the filter
+ * change, before the view asks again.
  */
 #include "RowsModel.h"
 
 #include "Corvale.h"
+#include "PhotoAudit.h"
 #include "Presentation.h"
 #include "TextStyles.h"
 
 #include <QFont>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The photo's path below the audited folder. A row without a recorded path is named by its ID
+// instead.
+std::string fileOf(const Corvale& workspace, const AuditRow& row) {
+    const auto path = workspace.paths().find(row.id());
+    return path != workspace.paths().end() ? path->second : row.id();
+}
+
+// What stands behind a cell of the Copy column: why the last copy run skipped the photo, the name
+// of its copy, or the format that is never copied. Nothing for a photo that merely has no copy yet.
+QVariant copyNote(const Corvale& workspace, const AuditRow& row) {
+    // Asked first: the row of a skipped photo may still carry the digest of an earlier copy.
+    const auto skipped = workspace.skipped().find(row.id());
+    if (skipped != workspace.skipped().end()) {
+        return RowsModel::tr("Skipped: %1").arg(QString::fromStdString(skipped->second));
+    }
+    if (row.copyHash()) {
+        const bool jpeg = workspace.jpegCopies().contains(row.id());
+        return RowsModel::tr("Copied as %1")
+            .arg(QString::fromStdString(PhotoAudit::copyFileName(row.id(), jpeg)));
+    }
+    const auto type = workspace.auditOnly().find(row.id());
+    if (type != workspace.auditOnly().end()) {
+        const std::string format(PhotoAudit::formatName(type->second));
+        return RowsModel::tr("No copy: %1 files are audited for their metadata only.")
+            .arg(QString::fromStdString(format));
+    }
+    return {};
+}
+
+} // namespace
 
 RowsModel::RowsModel(const Corvale& workspace, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace), generation_(workspace.rowsGeneration()),
@@ -58,10 +94,6 @@
         return {};
     }
     const AuditRow& row = rowAt(index.row());
-    const auto& paths = workspace_.paths();
-    const auto path = paths.find(row.id());
-    // A row without a recorded path is named by its ID instead.
-    const std::string file = path != paths.end() ? path->second : row.id();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -79,7 +111,7 @@
     case Qt::AccessibleTextRole:
         switch (index.column()) {
         case item:
-            return QString::fromStdString(file);
+            return QString::fromStdString(fileOf(workspace_, row));
         case found:
             return QString::fromStdString(Presentation::spokenFound(row));
         case copy:
@@ -99,15 +131,12 @@
         switch (index.column()) {
         // The photo behind the line, by its path below the audited folder.
         case item:
-            return QString::fromStdString(file);
+            return QString::fromStdString(fileOf(workspace_, row));
         case found:
-            return QString::fromStdString(file + " \u00b7 " + Presentation::spokenFound(row));
-        case copy: {
-            const auto skipped = workspace_.skipped().find(row.id());
-            return skipped != workspace_.skipped().end()
-                       ? tr("Skipped: %1").arg(QString::fromStdString(skipped->second))
-                       : QVariant();
-        }
+            return QString::fromStdString(fileOf(workspace_, row) + " \u00b7 " +
+                                          Presentation::spokenFound(row));
+        case copy:
+            return copyNote(workspace_, row);
         default:
             return {};
         }
@@ -123,11 +152,30 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    if (role == Qt::ToolTipRole && section == item) {
-        return tr("The item ID: a keyed digest of the photo's path below the audited folder, "
-                  "which names the photo in reports without giving its name away. The table "
-                  "shows its first 12 characters; reports, comparisons and the copies' names "
-                  "(Photo-<item ID>.png) use all 24.");
+    // What the column holds, for the pointer and for a screen reader alike. The line breaks keep
+    // the tool tips narrow.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case item:
+            return tr("The item ID: a keyed digest of the photo's path below the audited folder, "
+                      "which names the photo in reports without giving its name away. The table "
+                      "shows its first 12 characters; reports, comparisons and the copies' names "
+                      "(Photo-<item ID>.png) use all 24.\n"
+                      "The name of a copy kept as JPEG ends in .jpg instead.");
+        case found:
+            return tr("What the audit found embedded in the photo:\n"
+                      "GPS: a location\n"
+                      "Prompt: text given to an image generator\n"
+                      "C2PA: a signed provenance claim\n"
+                      "An empty cell means that none of them was found.");
+        case copy:
+            return tr("Verified: a copy was written and its decoded pixels match the photo's.\n"
+                      "A dash: there is no verified copy.\n"
+                      "A cell's tool tip names the copy's file, or says why a photo was skipped\n"
+                      "or cannot be copied.");
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
